CRVNVideoPlayerAssetItem::itemWithVideoInfo passes 26 arguments by position to the long constructor, and 25 of them have the same type. If two of them are swapped, the code still compiles and the item silently carries, for example, the episode number as its season. Please rework the factory so that each dictionary key stands right beside the name of the value it fills, and so that using one key for two text values stops the build. The resulting items must stay exactly as they are today, and the existing constructors must remain available.

The factory `itemWithVideoInfo` turns a video dictionary into an item with one `std::make_shared` call that has 26 arguments. One of them is the duration, a `double`. The other 25 are texts: 24 are read from the dictionary through the local lambda `text`, and one is the fixed rating scheme "v-chip". Nothing at the call site says which member an argument ends up in; only its position does.

The comment above that call already admits the weakness: the compiler will not catch two arguments that are swapped, and whoever adds a key has to check the order against the constructor. The `double` in tenth place offers a little protection, because a text that slides into that slot does not compile. Two neighbouring texts that trade places do compile, and nothing complains at run time either, because every text is an optional and any string is acceptable.

The consequences are quiet ones. `kCShowKey`, `kCVideoKey` and `kComscoreCShowKey` are passed one after another, and the playback session copies these codes into its tracking record. A swap there gives a video that plays normally and is measured under the wrong code. A swap that involves `kVideoAccessLevelKey` is worse, since the controllers ask `isFreeAccessLevel` about that value to decide whether a video is locked.

So I want each key and its destination to stand together on one line. The class already has a named setter for every value, and all the text setters share one signature: they take a `Text` by value and return nothing. That makes a small constant table possible, `kTextFields`, in which each row holds a key and a pointer to the setter that stores its value. The factory then creates an empty item and walks through the table.

The plainest alternative is 24 separate setter calls in the factory. That also puts the key beside the name, but it repeats the conversion call on every line and leaves nothing that can be inspected as data. With a table, the conversion is written once, and the compiler can examine the keys. Another option is to keep the constructor call and put a comment with the parameter name beside each argument, but comments are not checked and drift just as easily as the order does.

Having the keys as constant data gives me one useful check almost for free. The likely slip when somebody adds a row is to copy an existing one and change only the setter, so that one key feeds two values. A `constexpr` function compares the rows with each other, and a `static_assert` refuses to compile when two of them hold the same key. The 24 keys in use are all different texts, so the assertion holds from the start.

That check has a limit that I should be honest about. It does not notice a row that pairs a key with the wrong setter. I could try to compare the setters too, but some of them are virtual, and comparing pointers to virtual member functions has an unspecified result, so it is not usable in a constant expression. For a wrong pairing I rely on the reader, who now sees for example `kVideoShowSeasonKey` and `setSeasonNumber` side by side.

Two values stay outside the table. The rating scheme is a fixed text and is not read from the dictionary, so the factory sets it with `setUrn`. The duration is a number and goes through `secondsValue`, so it gets its own `setDuration` call. Making the table general enough to cover both would need a second kind of row for one value each, which costs more than the two plain lines.

Take a dictionary with `videoShowSeason` 5 and `videoShowEpisode` 12. Today the two lambda calls sit in the twentieth and twenty-first positions, and the item answers "5" for the season and "12" for the episode. If somebody swapped those two arguments, it would answer "12" and "5" and still build. With the table, the row for `kVideoShowSeasonKey` calls `setSeasonNumber` with "5" and the row for `kVideoShowEpisodeKey` calls `setEpisodeNumber` with "12". The result is the same as today, and the order of the two rows no longer matters.

The other input worth following is one that is not an object, such as an empty array. In that case `info` refers to `kNoInfo`, which is an empty object. Today every text argument is then absent, the duration is 0 and the rating scheme is "v-chip". With the new lines, every row stores an absent value into a member that is already absent, `setUrn` stores "v-chip", and `setDuration` stores 0. The comment that such input gives an item with just the rating scheme set therefore remains true.

Building the item in steps raises the question of whether anyone could see it half filled. Nobody can: the shared pointer is local to the factory until it is returned, and the setters only move their argument into a member. They validate nothing and notify nobody, so the order in which they run has no effect. The item that comes out is an ordinary default-constructed one with its members assigned.

The long constructor stays as it is, because the class declares it publicly and other code may construct items through it. Its hazard does not go away for such callers, so the warning about matching by position belongs with the constructor rather than in the factory. I put it in the comment there, together with a remark that the factory avoids the problem. The summary at the top of the file also needs correcting, since it says that the factory passes its results to the long constructor.

On the technical side, the setter pointers are called through `std::invoke`, which needs `<functional>`. It reads better than the `.*` syntax with its extra parentheses. The setters for the id, title, type, rating and stream URL are virtual, and calling them through a member pointer dispatches as a normal call does, so the result is the same. I also move the alias `Keys` into the unnamed namespace, because the table and the factory both use it, and add a short alias `Item` to keep the rows readable.

A test for this should give every key its own distinct value and compare every getter with the value expected for it, because distinct values are what expose a wrong pairing. It should also check that the rating scheme is "v-chip", that a number under `videoDuration` arrives as the duration, and that an empty array gives absent texts. None of these expectations differ from what the factory answers now, so such a test should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns a loosely typed video dictionary into a playback record and decides whether an access
  * level is free. The factory at the end reads each key through two tolerant converters, one for
- * text and one for seconds, and passes the results to the long constructor, which delegates the
- * seven shared values to the short one. Bad or missing input does not fail here: it becomes an
+ * text and one for seconds. A table pairs each text key with the setter that stores its value, so
+ * the factory depends on no argument order. Bad or missing input does not fail here: it becomes an
  * absent value or a duration of 0.
  */
 #include "playback/CRVNVideoPlayerAssetItem.h"
@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
+using Item = CRVNVideoPlayerAssetItem;
+using Keys = CRVNWatchService;
 using Text = CRVNVideoPlayerAssetItem::Text;
 
 // The blanks are listed by hand so that the answer depends neither on the locale nor on the sign
@@ -60,6 +63,59 @@
     return 0;
 }
 
+// One text value of the dictionary: its key, and the setter that stores it in the item.
+struct TextField {
+    std::string_view key;
+    void (Item::*set)(Text);
+};
+
+// Every text the factory reads. The order of the rows has no meaning. The duration is missing
+// because it is a number, and the rating scheme because it is not read from the dictionary.
+constexpr TextField kTextFields[] = {
+    // The values that a live item carries too.
+    { Keys::kVideoIdKey, &Item::setItem_id },
+    { Keys::kVideoTitleKey, &Item::setTitle },
+    { Keys::kVideoURLKey, &Item::setAssetURL },
+    { Keys::kVideoTypeKey, &Item::setType },
+    { Keys::kVideoRatingKey, &Item::setRating },
+    { Keys::kVideoAccessLevelKey, &Item::setAccessLevel },
+    // The show and the episode.
+    { Keys::kVideoShowTitleKey, &Item::setShowTitle },
+    { Keys::kVideoShowIdKey, &Item::setShowId },
+    { Keys::kVideoShowSeasonKey, &Item::setSeasonNumber },
+    { Keys::kVideoShowEpisodeKey, &Item::setEpisodeNumber },
+    { Keys::kShowLangKey, &Item::setShowLanguage },
+    // The day part and the dates.
+    { Keys::kVideoDayPartKey, &Item::setDayPart },
+    { Keys::kVideoAirDateKey, &Item::setAirDate },
+    { Keys::kVideoAvailDateKey, &Item::setAvaildate },
+    { Keys::kVideoExpirationDateKey, &Item::setExpirationDate },
+    // The catalogue and audience-measurement codes.
+    { Keys::kCShowKey, &Item::setCshow },
+    { Keys::kCVideoKey, &Item::setCvideo },
+    { Keys::kComscoreCShowKey, &Item::setComscoreCShow },
+    { Keys::kComscoreCGenreKey, &Item::setComscoreCGenre },
+    { Keys::kCrossIdKey, &Item::setCrossId },
+    { Keys::kShowPrefixKey, &Item::setShowPrefix },
+    { Keys::kShowTrackCodeGenreKey, &Item::setShowTrackCodeGenre },
+    { Keys::kVideoTrackCodeCVideoKey, &Item::setVideoTrackCodeCVideo },
+    // The closed captions.
+    { Keys::kCCURLKey, &Item::setCcURL },
+};
+
+// Catches a row that was copied for a new value and kept its old key.
+constexpr bool textKeysAreDistinct()
+{
+    for (const TextField& a : kTextFields) {
+        for (const TextField& b : kTextFields) {
+            if (&a != &b && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textKeysAreDistinct(), "two rows of kTextFields read the same key");
+
 } // namespace
 
 bool isFreeAccessLevel(std::string_view text)
@@ -89,6 +145,8 @@
 
 // The access level comes late in this list but goes to the short constructor as its last argument.
 // A delegating constructor cannot initialise members itself, so the rest are assigned in the body.
+// The arguments are matched by position and nearly all share one type, so the compiler will not
+// catch two that are swapped. The factory below sets its values by name to avoid that.
 CRVNVideoPlayerAssetItem::CRVNVideoPlayerAssetItem(Text itemId, Text title, Text showTitle, Text showId, Text assetURL,
     Text type, Text urn, Text rating, Text dayPart, double duration, Text airDate, Text availdate, Text expirationDate,
     Text cshow, Text cvideo, Text comscoreCShow, Text comscoreCGenre, Text videoAccessLevel, Text crossId,
@@ -124,17 +182,11 @@
     // an object therefore gives an item with just the rating scheme set.
     static const nlohmann::json kNoInfo = nlohmann::json::object();
     const nlohmann::json& info = videoInfo.is_object() ? videoInfo : kNoInfo;
-    using Keys = CRVNWatchService;
-    const auto text = [&info](std::string_view key) { return textValue(info, key); };
-    // The arguments are matched by position and nearly all share one type, so the compiler will
-    // not catch two that are swapped. Check the order against the constructor when adding a key.
-    return std::make_shared<CRVNVideoPlayerAssetItem>(text(Keys::kVideoIdKey), text(Keys::kVideoTitleKey),
-        text(Keys::kVideoShowTitleKey), text(Keys::kVideoShowIdKey), text(Keys::kVideoURLKey), text(Keys::kVideoTypeKey),
-        std::string("v-chip"), text(Keys::kVideoRatingKey), text(Keys::kVideoDayPartKey),
-        secondsValue(info, Keys::kVideoDurationKey), text(Keys::kVideoAirDateKey), text(Keys::kVideoAvailDateKey),
-        text(Keys::kVideoExpirationDateKey), text(Keys::kCShowKey), text(Keys::kCVideoKey), text(Keys::kComscoreCShowKey),
-        text(Keys::kComscoreCGenreKey), text(Keys::kVideoAccessLevelKey), text(Keys::kCrossIdKey),
-        text(Keys::kVideoShowSeasonKey), text(Keys::kVideoShowEpisodeKey), text(Keys::kShowPrefixKey),
-        text(Keys::kShowTrackCodeGenreKey), text(Keys::kShowLangKey), text(Keys::kVideoTrackCodeCVideoKey),
-        text(Keys::kCCURLKey));
+    auto item = std::make_shared<CRVNVideoPlayerAssetItem>();
+    // A new text key needs only a row in the table.
+    for (const TextField& field : kTextFields)
+        std::invoke(field.set, *item, textValue(info, field.key));
+    item->setUrn(std::string("v-chip"));
+    item->setDuration(secondsValue(info, Keys::kVideoDurationKey));
+    return item;
 }
